The two tests of the timer thread's scheduling class repeat their scaffolding. Both open with the same check that skips on a machine without a real-time class. Three waits spell out the same one-millisecond polling against a deadline, and the reset-on-fork flag is masked off by hand in two places. This hides what each test really waits for, and a correction to one copy can easily miss the others. Please state each of these things once, so that the test bodies show only their own conditions. Test names, time limits, skip message and expectations must stay as they are.

Both tests start with the same three lines: they call TryTimingClass, look at real_time, and skip with a message built from TimingText. That precondition belongs to the whole suite, because neither test means anything on a machine that grants no real-time class. In AZeroLengthLoopFallsBackToTheNormalClass the local variable expected seems to serve only that check, while RealTimeWhileTimingNormalWhenIdle probably also compares the priority against it. Any further test of this suite would have to copy the three lines again.

The waiting is repeated too, and in slightly different shapes. The wait for two firings is a one-line while that combines fired < 2 with the deadline. The wait for the idle thread and the wait for the fallback both loop on the deadline, update a variable, break on success and sleep for 1ms. A reader has to take each loop apart to find the one part that differs, which is the condition.

I move the precondition into a fixture named TimerThreadClass, with expected as a member initialised from TryTimingClass and the skip in SetUp. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so the effect is the same as today's early return. A free helper function would not work as simply, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check and return. Because the fixture carries the present suite name, the full test names stay the same and existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. If another source file in the same test binary used this suite name, it would clash, which is unlikely but worth a check.

For the waits I add PollUntil, a small template that takes a steady_clock time point and a condition. It checks the deadline, then the condition, then sleeps for 1ms. I pass a time point and not a duration because the idle wait runs to end + 5s, measured from the deadline of the first wait. A duration counted from the moment of the call would quietly change that limit. The function returns nothing, because the expectations after each wait already examine the values and print them on failure. A boolean result would only invite a second, less informative check.

The order inside PollUntil deserves care. The idle and fallback loops check the deadline before they look at the policy, and PollUntil does the same, so neither gets an extra look after its time is up. The firing loop checks fired first today. With fired already at 2, the present loop ends at once, and the new one reads the clock, finds the condition true and returns without sleeping. With fired still at 1 when the deadline passes, both versions stop waiting and ASSERT_GE(fired, 2) decides, as it does now.

The fallback condition has state, and that must survive. Suppose policy reads -1, then SCHED_FIFO, then SCHED_OTHER on successive polls. Under the present lines saw_real_time goes false, true, true, and the loop breaks on the third poll. Under the new lines the lambda updates the same captured variable and returns false, false, true, so PollUntil returns on the third poll as well. If policy only ever shows SCHED_OTHER, saw_real_time stays false, the wait runs to the deadline, and EXPECT_TRUE(saw_real_time) fails in both versions. The variable therefore has to remain outside the lambda and be captured by reference.

The mask goes into PolicyOf, which takes a thread id and clears SCHED_RESET_ON_FORK from what sched_getscheduler returns. For a thread whose raw value is SCHED_FIFO | SCHED_RESET_ON_FORK it gives SCHED_FIFO, exactly as the two inline expressions do now. The idle check passes the recorded thread id, and the OnStep handler passes 0 for the calling thread. I leave the first test's expectation on SCHED_FIFO | SCHED_RESET_ON_FORK alone. It deliberately pins the flag, so the value it compares must not go through PolicyOf.

One small difference is noticeable. On a machine without a real-time class, the skip is reported from the fixture's line and no longer from a line in each test, while its text is unchanged. TryTimingClass still runs once per test, since GoogleTest constructs a new fixture object for each one. I keep it that way and do not share one result across the suite, because each test should judge what is granted at the time it runs.

No new test is needed, as the two tests are themselves what changes. What they pin down stays the same: real-time while timing, the normal class when idle, and the fallback of a loop that never blocks. The headers the file already includes cover everything the helpers use, and the program itself is untouched.

@@ -16,12 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Every test here needs the real-time class: a machine that grants none skips them.
+class TimerThreadClass : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!expected.real_time)
+            GTEST_SKIP() << "this machine grants no real-time class: " << TimingText(expected);
+    }
+
+    // What the timer thread should be granted while it times.
+    const TimingClass expected = TryTimingClass();
+};
+
+// The thread's scheduling policy without the reset-on-fork flag; 0 is the calling thread.
+int PolicyOf(pid_t thread) { return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; }
+
+// Polls the condition every millisecond until it holds or the end has come.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point end, Condition condition) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The timer thread times in SCHED_FIFO where the process may ask for it, and is an ordinary
 // thread again when idle. Real time, on the system's timer.
-TEST(TimerThreadClass, RealTimeWhileTimingNormalWhenIdle) {
-    const TimingClass expected = TryTimingClass();
-    if (!expected.real_time)
-        GTEST_SKIP() << "this machine grants no real-time class: " << TimingText(expected);
+TEST_F(TimerThreadClass, RealTimeWhileTimingNormalWhenIdle) {
     TRealTimer timer;
     std::atomic<int> policy{-1};
     std::atomic<int> priority{-1};
@@ -38,7 +59,7 @@
     timer.SetInterval(0.005);
     timer.SetEnabled(true);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (fired < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    PollUntil(end, [&] { return fired >= 2; });
     timer.SetEnabled(false);
     ASSERT_GE(fired, 2);
     EXPECT_EQ(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
@@ -46,37 +67,32 @@
 
     // Idle: back in the normal class (the thread leaves it just after going idle).
     int idle_policy = -1;
-    while (std::chrono::steady_clock::now() < end + 5s) {
-        idle_policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
-        if (idle_policy == SCHED_OTHER) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(end + 5s, [&] {
+        idle_policy = PolicyOf(thread);
+        return idle_policy == SCHED_OTHER;
+    });
     EXPECT_EQ(idle_policy, SCHED_OTHER);
 }
 
 // A looping program whose pass takes no time fires for ever without blocking: the timer thread
 // must not hold a core in the real-time class. After RLIMIT_RTTIME's soft limit it goes on in
 // the normal class.
-TEST(TimerThreadClass, AZeroLengthLoopFallsBackToTheNormalClass) {
-    const TimingClass expected = TryTimingClass();
-    if (!expected.real_time)
-        GTEST_SKIP() << "this machine grants no real-time class: " << TimingText(expected);
+TEST_F(TimerThreadClass, AZeroLengthLoopFallsBackToTheNormalClass) {
     TlxProgram program;
     program.Append().Pattern = PatternToggleAll;  // offset 0
     program.SetLoop(true);
     std::atomic<int> policy{-1};
     std::atomic<long> firings{0};
     program.SetOnStep([&](PatternWord) {
-        if (++firings % 1024 == 0) policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        if (++firings % 1024 == 0) policy = PolicyOf(0);
     });
     program.StartRun();
     const auto end = std::chrono::steady_clock::now() + 5s;
     bool saw_real_time = false;
-    while (std::chrono::steady_clock::now() < end) {
+    PollUntil(end, [&] {
         saw_real_time = saw_real_time || policy == SCHED_FIFO;
-        if (saw_real_time && policy == SCHED_OTHER) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return saw_real_time && policy == SCHED_OTHER;
+    });
     program.StopRun();
     EXPECT_TRUE(saw_real_time);
     EXPECT_EQ(policy, SCHED_OTHER) << firings << " firings";
